When a notification's kind picture cannot be read, its card shows a bare blue circle. Announcements and news then look the same there, and the card looks broken. In that case the circle should show the first letter of the kind label in white, so that the kind can still be recognised at a glance. Cards whose picture loads must look as they do today.

KindCircle loads its picture through AssetImages::pixmap, which returns a null pixmap when the asset cannot be read. The constructor then skips the conversion, so m_onBlue stays null. paintEvent fills the ellipse with NotificationKind::kBlue, sees the null image and returns. The failure is handled safely, but the result is an empty disc that says nothing about the notification. The widget cannot do better at present, because it receives only the asset path and no other description of the kind.

The kind label is the natural fallback. The card already has NotificationKind::label(notification) available where it builds the circle, and the label follows the same announcement-or-news distinction as the picture. I pass it in as a second argument and keep its first character in m_initial. Hiding the circle instead would shift the text column and make the cards in a list line up unevenly. A second picture as the fallback could fail to load for the same reason as the first, whereas a letter needs no asset at all.

Take a notification titled "Announcement" whose picture is unreadable. Its label is "Pengumuman", so m_initial is "P". Today paintEvent draws only the blue disc, and with the change it draws a white "P" in the centre of that disc. A notification with any other title has the label "Berita" and gets a "B", so the two kinds become distinguishable even if both pictures are missing. When the picture loads, m_onBlue is not null, and paintEvent goes on to centre and draw the image exactly as it does now.

I keep the decision in paintEvent, on m_onBlue.isNull(), rather than on the pixmap in the constructor. That way the letter also appears if the pixmap loads but its conversion to an image yields a null one. The pen needs attention, because the ellipse is drawn with Qt::NoPen and text drawn with that pen would be invisible. The fallback therefore sets a white pen before it calls drawText. The font comes from AppTheme::current() at paint time, so the letter uses the family of the theme in force at each repaint. At 24 pixels and bold, a single capital fits comfortably in a circle whose diameter is twice kCircleRadius. The comment that promises only a circle for a missing asset has to change as well.

The label's own text and the size of the circle stay as they are, so callers that read kindLabel() or subtitle() get the same values. A test should render a card while its asset is unreadable and check that the circle contains white pixels as well as blue ones. It should also check that an announcement and a news card differ inside the circle. KindCircle is local to this source file, so such a test has to go through NotificationCard. How to make the asset unreadable there still has to be checked, since AssetImages keeps decoded pictures in a cache.

@@ -48,13 +48,15 @@
     return swapped;
 }
 
-// The kind picture on the blue circle.
+// The kind picture on the blue circle, or the first letter of the kind label when the picture
+// cannot be read.
 class KindCircle : public QWidget {
 public:
-    KindCircle(const QString& picture, QWidget* parent)
-        : QWidget(parent) {
+    KindCircle(const QString& picture, const QString& label, QWidget* parent)
+        : QWidget(parent)
+        , m_initial(label.left(1)) {
         const QPixmap asset = AssetImages::pixmap(picture);
-        // A missing asset leaves m_onBlue null, and paint then draws only the circle.
+        // A missing asset leaves m_onBlue null, and paint then draws the letter on the circle.
         if (!asset.isNull()) {
             m_onBlue = swappedForBlue(asset.toImage());
             // The size is taken in device-independent pixels and fitted inside 30 by 30, keeping
@@ -76,6 +78,7 @@
         painter.setBrush(NotificationKind::kBlue);
         painter.drawEllipse(rect());
         if (m_onBlue.isNull()) {
+            paintInitial(painter);
             return;
         }
         QRectF target(QPointF(), m_size);
@@ -84,6 +87,15 @@
     }
 
 private:
+    // Stands in for the picture, so that the two kinds still differ without it.
+    void paintInitial(QPainter& painter) const {
+        painter.setFont(AppTheme::current().font(TextStyle{{}, 24, QFont::Bold}));
+        // The circle is drawn without a pen, and text needs one to show.
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+    QString m_initial;
     QImage m_onBlue;
     QSizeF m_size;
 };
@@ -106,8 +118,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, 8, kPadding, 8);
     row->setSpacing(16);
-    row->addWidget(new KindCircle(NotificationKind::picture(notification), this), 0,
-                   Qt::AlignVCenter);
+    row->addWidget(new KindCircle(NotificationKind::picture(notification),
+                                  NotificationKind::label(notification), this),
+                   0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
